The direct oracle that whole WBS runs are checked against breaks ties between waiting segments by queue order: of two equal pending gains, the one queued first wins. The detector's frontier is documented to prefer the smaller split in that case. With a known number of changes the oracle can therefore report different breakpoints from a correct detector, and a tie would look like a detector fault. The oracle should follow the documented order, and a series with exactly equal pending gains should pin the expected breakpoints for both the oracle and the detector.

The oracle makes two choices. Inside `examine` it looks for the best split of one segment, and there it already handles ties: a candidate replaces `best` when its gain is larger, or when the gain is equal and `c < best.split`. In the main loop it then chooses which entry of `pending` to accept next. That second comparison is only `pending[i].gain > pending[bi].gain`, so the first entry holding the maximum stays selected, and the comment above the loop describes this as intended.

The detector's side is different. `pick_best_frontier_index` is declared with the rule that the largest gain wins, then the smaller split, then the smaller start. WBS probably uses the same selection as BinSeg, because both share `FrontierItem`. The oracle is meant to be an independent statement of the right answer, so its order should be the documented one and not a side effect of how its vector is filled.

The two rules often coincide. When a segment is split, its left half is probably queued before its right half, so the earlier of two tied siblings also has the smaller split. They part once a left segment is split again: its halves join the list behind a right segment that has been waiting longer, and if one of them ties with that right segment, queue order prefers the larger split. This matters only when `k` is given. A penalized run goes on until the largest gain is at most beta, so it accepts both tied splits or neither, in whichever order.

I want a single definition of the order, because the defect is that two comparisons in one function disagree. A small `beats` member on `Item` can hold the condition that `examine` spells out today, and both places can call it. Adding the missing clause to the loop alone would also work, but it would leave two copies that can drift apart again. Calling the detector's own picker from the oracle would be worse, since the oracle would then inherit any fault in it. The third key, the smaller start, is not needed: pending segments do not overlap and each split lies strictly inside its own segment, so two entries cannot have the same split.

Noisy series hardly ever produce exactly equal gains, so the test needs a constructed one. I take sixteen points in pairs: 0, 2, 10, 10, 50, 52, 52, 50, with minimum segment length 2. The deterministic grid with a count of 100 should give every window it has, and these include [0, 4), [8, 12) and [12, 16), along with [0, 8), [8, 16) and the full range. The first split is 8, with gain 4 · 45.5² = 8281, and the second is 4, with gain 2 · 9² = 162.

At that point [8, 16) is already waiting with gain 4 at split 10, and [0, 4) has just been queued with gain 4 at split 2. With `k` equal to 3, the present loop keeps the earlier entry and the oracle returns 4, 8, 10, 16. With `beats` it takes split 2 and returns 2, 4, 8, 16. With `k` equal to 4 both rules accept both splits and give 2, 4, 8, 10, 16, which shows that only the order was at issue.

Rounding must not decide the tie. The tied windows have four points and halves of two, and the values are small integers, so the means in `direct_l2` and the prefix-sum arithmetic of the L2 model are both exact. The segment [8, 16) also contains an internal tie between splits 10 and 14, which the existing rule in `examine` already resolves to 10.

The test should compare the oracle and the detector each with literal breakpoints for `k` from 1 to 4, not only with each other, because otherwise a shared mistake would pass. The selection rule inside `examine` keeps its meaning. The comment about equal pending gains becomes false, so it has to state the new order.

@@ -461,6 +461,11 @@
   struct Item {
     std::size_t s, e, split;
     double gain;
+    // The one order for splits of a segment and for pending segments: the larger gain, then the
+    // smaller split.
+    bool beats(const Item& other) const {
+      return gain > other.gain || (gain == other.gain && split < other.split);
+    }
   };
   std::sort(ivs.begin(), ivs.end());
   std::vector<Item> pending;
@@ -476,9 +481,10 @@
       for (std::size_t c = iv.start + m; c + m <= iv.end; ++c) {
         const double g =
             direct_l2(x, iv.start, iv.end) - direct_l2(x, iv.start, c) - direct_l2(x, c, iv.end);
-        if (!found || g > best.gain || (g == best.gain && c < best.split)) {
+        const Item item{s, e, c, g};
+        if (!found || item.beats(best)) {
           found = true;
-          best = {s, e, c, g};
+          best = item;
         }
       }
     }
@@ -487,12 +493,12 @@
   examine(0, x.size());
   std::vector<std::size_t> splits;
   // Known k stops after k splits whatever the gains. Penalized runs stop once the largest pending
-  // gain is at most beta; among equal pending gains the earliest entry wins, because the
-  // comparison is strict.
+  // gain is at most beta. Among equal pending gains the smaller split is accepted first, whatever
+  // the order in which the segments were queued, as on the detector's frontier.
   while (!pending.empty() && (!k || splits.size() < *k)) {
     std::size_t bi = 0;
     for (std::size_t i = 1; i < pending.size(); ++i) {
-      if (pending[i].gain > pending[bi].gain) bi = i;
+      if (pending[i].beats(pending[bi])) bi = i;
     }
     const Item best = pending[bi];
     if (!k && best.gain <= beta) break;
@@ -544,6 +550,29 @@
                                          WbsIntervalStrategy::DeterministicGrid,
                                          WbsIntervalStrategy::Stratified),
                        ::testing::Values(1, 2, 3)));
+
+// Split 8 is accepted first (gain 8281), then split 4 (gain 162). Now [8, 16), queued earlier,
+// waits with gain 4 at split 10 and [0, 4), queued later, with gain 4 at split 2: the smaller
+// split goes first. The tied windows hold four small integers each, so the gains are exactly equal.
+TEST(WbsOracleTies, EqualPendingGainsAcceptTheSmallerSplitFirst) {
+  const std::vector<double> x{0.0,  0.0,  2.0,  2.0,  10.0, 10.0, 10.0, 10.0,
+                              50.0, 50.0, 52.0, 52.0, 52.0, 52.0, 50.0, 50.0};
+  const std::size_t m = 2;
+  const auto strategy = WbsIntervalStrategy::DeterministicGrid;
+  Constraints constraints;
+  constraints.min_segment_len = m;
+  ExecutionContext ctx(constraints);
+  const auto intervals =
+      *generate_intervals(strategy, 100, 0, x.size(), m, all_candidates(x.size(), m));
+  const std::vector<std::vector<std::size_t>> expected{
+      {8, 16}, {4, 8, 16}, {2, 4, 8, 16}, {2, 4, 8, 10, 16}};
+  for (std::size_t k = 1; k <= expected.size(); ++k) {
+    EXPECT_EQ(oracle_wbs(x, m, intervals, k, 0.0), expected[k - 1]) << "k=" << k;
+    const auto r = l2_wbs(Stopping::known_k(k), strategy, 100).detect(view_of(x), ctx);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->breakpoints, expected[k - 1]) << "k=" << k;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Detector: notes, diagnostics, reproducibility
